A key script saved as UTF-8 with a byte-order mark loads properly, but one saved as UTF-16, which some editors write, reaches the parser as raw bytes, with its mark and the zero byte beside each ASCII character still in it. Key scripts that begin with a UTF-16 byte-order mark, in either byte order, should load just like the same text in UTF-8, from a file or from standard input. If such a script is malformed UTF-16, the error should name the script and say where the fault lies. Scripts without a UTF-16 mark must load as they do today.

The present code knows one byte-order mark. `withoutByteOrderMark` compares the start of the text with the three bytes EF BB BF, erases them if they are there, and returns the text. `loadKeyScript` passes the result straight to `parseKeyScript`. Nothing between reading and parsing considers that the bytes might be in another encoding, so a UTF-16 script gets no special treatment.

Take a little-endian script that holds the single key `Up`. Its bytes are FF FE 55 00 70 00. The comparison with EF BB BF fails, so all six bytes go to the parser, including the mark and the two zero bytes. The parser expects the characters `U` and `p` next to each other, so it almost certainly rejects this, and its message would point at a strange byte rather than at the encoding, which is the real cause.

The mark itself is enough to fix this. FF FE means little-endian UTF-16 and FE FF means big-endian, and neither FF nor FE can occur in valid UTF-8. Recognising them therefore cannot misread a valid UTF-8 script. I don't want to guess the encoding of text without a mark from the pattern of its zero bytes. Such a guess could change how an existing script is read, whereas a rule based on the mark leaves every unmarked text as it is.

The conversion belongs in the step that strips the mark today, before the parser is called. Teaching the parser about encodings would spread the matter into code that only needs to know about keys, and the parser takes a `std::string` anyway. With one UTF-8 form at that boundary, the parser's line and column numbers also refer to the text after the mark, as they already do for marked UTF-8. I replace `withoutByteOrderMark` with `asUtf8`, because the old name would no longer describe the job.

The three marks go into a small table, each with its `Encoding`, and `asUtf8` looks for the one that the text begins with. For the UTF-8 mark it erases three bytes, exactly as now. For the other two it returns the converted text. If no mark matches, the string comes back untouched. No mark is a prefix of another, so the order of the table does not matter.

To read the 16-bit values I add a small view class, `Utf16Units`, which combines two bytes according to the byte order. Casting the buffer to `char16_t*` would be shorter, but it would depend on the machine's own byte order and would break the aliasing rules. The standard `codecvt` conversions are deprecated for this use, and they would not easily give me the position of a fault. The decoding is short enough to write out.

Characters above U+FFFF need care, because UTF-16 stores them as a pair of surrogates. A high surrogate followed by a low one is combined into one code point, and `appendUtf8` writes that as four bytes. For example, the big-endian bytes FE FF D8 3D DE 00 hold the pair D83D DE00, which is U+1F600, and the new code yields F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, so the pairing cannot be skipped.

Malformed input should be refused rather than repaired. A replacement character would silently turn a damaged script into a different one, and a headless run would then do something nobody wrote. There are two kinds of fault: an odd number of bytes, which means the last unit is cut in half, and a surrogate without its partner. Both go through `refuse`, as the other unreadable inputs do, with a message that starts with `label`.

The message gives a byte offset, counted from zero at the start of the input, so that the fault can be found with a hex viewer. I keep the mark as unit 0 and begin decoding at unit 1, which makes the offset of unit `i` simply `2 * i`. The bytes FF FE 55 00 70 give "half a character at byte offset 4", and FE FF D8 3D give "an unpaired surrogate at byte offset 2". A line and column would be friendlier, but the text has not been parsed at that point, and I would have to repeat the parser's way of counting.

The conversion runs outside the `try` in `loadKeyScript`. That is right for these messages, because they already contain the label, while the `catch` there adds it to faults that come from the parser. Inside the `try`, the name of the script would appear twice.

Memory deserves a thought, since a script may be up to `kMaxKeyScriptBytes`, which is 64 MiB. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes from two units, so reserving three bytes per unit is always enough. At the limit that is about 96 MiB of reserved space, while ASCII text fills only a third of it. Reserving once avoids regrowth, which would hold two copies of the output on top of the input. The input has to stay alive during the conversion, but it is released before parsing starts.

The size limit keeps counting the bytes read, not the UTF-8 they turn into. That is what the check after reading compares today, and a file's size is something a user can look up. A UTF-16 script of mostly East Asian text may therefore grow past 64 MiB once converted, which is bounded and harmless. I note this next to the check, so that nobody takes it for an oversight.

Some inputs stay as they are on purpose. A second mark right after the first is not stripped in UTF-16, just as it is not stripped in UTF-8 now; it becomes an ordinary U+FEFF for the parser to judge. UTF-32 is not supported: its little-endian mark begins with FF FE, so such a text is read as UTF-16 whose first character is NUL, which the parser will probably refuse. It did not load properly before either.

Tests should load the same script as plain UTF-8 and in both UTF-16 byte orders, and compare the number of steps and the keys. An input that holds only FF FE should give an empty script, as one that holds only the UTF-8 mark does. The truncated input and the unpaired surrogate should each throw `KeyScriptError` with the script's name and the offset in the message. One case should go through standard input as well as a file, since both take the same path into the conversion.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,22 @@
 // Paths are quoted longer than tokens: the file name is at their end.
 constexpr std::size_t kShownPathChars = 200;
 
+// The encodings a key script may be written in.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// Many editors begin a text with one of these. A text without a mark goes to
+// the parser as it stands.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+}};
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -33,6 +50,24 @@
 
 private:
     int fd_;
+};
+
+// The 16-bit units of a UTF-16 text; its byte-order mark is unit 0. An odd
+// byte at the end belongs to no unit.
+class Utf16Units {
+public:
+    Utf16Units(std::string_view bytes, Encoding encoding)
+        : bytes_(bytes), highByte_(encoding == Encoding::Utf16Little ? 1 : 0) {}
+    std::size_t size() const { return bytes_.size() / 2; }
+    char32_t operator[](std::size_t i) const {
+        const auto high = static_cast<unsigned char>(bytes_[2 * i + highByte_]);
+        const auto low = static_cast<unsigned char>(bytes_[2 * i + 1 - highByte_]);
+        return static_cast<char32_t>((high << 8) | low);
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t highByte_;  // the place of the high byte in its unit
 };
 
 // Appends what readSome gives, up to one byte past the limit so that a script
@@ -85,6 +120,10 @@
            " MiB, the most a key script may hold";
 }
 
+std::string badUtf16(const std::string& label, const std::string& fault, std::size_t offset) {
+    return label + " is not valid UTF-16: " + fault + " at byte offset " + std::to_string(offset);
+}
+
 // What fd is open on must be something a script can be read from. The text
 // is given its room at once: growing it by doubling would hold the old and
 // the new copy together.
@@ -101,11 +140,64 @@
     }
 }
 
-// Many editors begin a UTF-8 text with a byte-order mark; it is no key, and
-// the script's first line and column start after it.
-std::string withoutByteOrderMark(std::string text) {
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kMark)) text.erase(0, kMark.size());
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(char32_t c, std::string& text) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text that begins with its byte-order mark; the
+// mark is left out. Damaged text is refused, not repaired: a repaired script
+// would press other keys than the ones written.
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding, const std::string& label) {
+    if (bytes.size() % 2 != 0) refuse(badUtf16(label, "half a character", bytes.size() - 1));
+    const Utf16Units units(bytes, encoding);
+    std::string text;
+    // No unit gives more than three bytes, so the text never has to grow.
+    text.reserve(3 * units.size());
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            refuse(badUtf16(label, "an unpaired surrogate", 2 * i));
+        }
+        appendUtf8(c, text);
+    }
+    return text;
+}
+
+// The script as the parser takes it. A byte-order mark is no key, and the
+// script's first line and column start after it.
+std::string asUtf8(std::string text, const std::string& label) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        if (mark.encoding != Encoding::Utf8) return utf8FromUtf16(text, mark.encoding, label);
+        text.erase(0, mark.bytes.size());
+        break;
+    }
     return text;
 }
 
@@ -128,6 +220,7 @@
         error = readStream(standardInput, text);
     }
     if (error != 0) refuse(readFailure + std::strerror(error));
+    // The limit counts the bytes read, not the UTF-8 they may become.
     if (text.size() > kMaxKeyScriptBytes) refuse(tooLarge(label));
     return text;
 }
@@ -136,7 +229,7 @@
 
 KeyScript loadKeyScript(const std::string& path, std::istream& standardInput) {
     const std::string label = path == "-" ? "standard input" : quotedForMessage(path, kShownPathChars);
-    const std::string text = withoutByteOrderMark(readScriptText(path, standardInput, label));
+    const std::string text = asUtf8(readScriptText(path, standardInput, label), label);
     try {
         return parseKeyScript(text);
     } catch (const KeyScriptError& fault) {
